In the test that tells a wait on a socket from other work, every case takes both a socket and a pipe, though no case uses more than one of them. Polling and reading are written out once per descriptor. A row can thus name one descriptor, use the other and expect the wrong answer. Make the table say each thing once, with the same cases and expectations.

Each row of `cases` carries a label, a `hold` to run on the watched thread and the `onASocket` flag. Today `hold` receives an `Ends` with both descriptors and picks one itself, so a row states its descriptor up to three times: in the label, in the lambda body and in the flag. Nothing ties the last two together. The row "reading a pipe" repeats the whole `::read` lambda of "reading a socket" with only `ends.socket` changed to `ends.pipe`, and the two polling rows wrap `polled` in the same way.

In these rows the flag already determines the descriptor. Every row with `true` works on `ends.socket`, the rows that poll or read a pipe have `false`, and "at work" and "asleep" have `false` and touch no descriptor. So I let `hold` take a single `int fd`, and the call on the watched thread chooses `sockets[0]` when `onASocket` is set and `pipe[0]` otherwise. `Ends` then has no purpose and goes away. The two holds that are used for both kinds of descriptor become `polls` and `reads`, and the rows refer to them by name. The receiving and writing holds stay inline, because each serves one row.

I considered keeping `Ends` and only adding a helper for `::read`, as `polled` does for `::poll`. That would shorten two bodies, but each row would still need a wrapper lambda to select a member, and the flag could still disagree with that choice. A separate field for the descriptor would have the same weakness. The price of my choice is that the table cannot express a hold that is given the socket and yet expected not to count as a wait on one. No present row needs that, and a comment on `onASocket` states its double role.

For "reading a pipe", the present lambda calls `::read(ends.pipe, &byte, 1)` with `ends.pipe` equal to `pipe[0]`. With the new lines the flag is `false`, so `reads` gets `pipe[0]` and makes the same call. For "polling a socket", `polled(ends.socket)` polls `sockets[0]`; now the flag is `true` and `polls` gets `sockets[0]`. "At work" is now handed `pipe[0]`, but its parameter is unnamed and it still spins until `done` is set.

The shared `byte` moves into the holds that need it, which leaves them without captures. That is safe because the calls finish before the hold returns and nobody reads the value. The labels given to `SCOPED_TRACE`, the order of the rows and the flags stay as they are, so a failure is still traced under the same name. The test should keep pinning down that the same `::poll` or `::read` is judged differently by the kind of descriptor alone, and sharing the hold between the paired rows makes that comparison exact. No further case is needed.

@@ -22,35 +22,35 @@
 // What the watched thread is held in is told apart: a wait on a socket (a display's connection)
 // from work of its own, a wait on a pipe included.
 TEST(WatchedThread, AWaitOnASocketIsToldFromWorkOfItsOwn) {
-  struct Ends {
-    int socket = -1, pipe = -1;
-  };
   struct Case {
     const char* what;
-    std::function<void(const Ends& ends, const std::atomic<bool>& done)> hold;
-    bool onASocket;
+    std::function<void(int fd, const std::atomic<bool>& done)> hold;
+    bool onASocket;  // the hold is given the socket and is to be told as a wait on one; else the pipe
   };
-  const auto polled = [](int fd) {
+  const auto polls = [](int fd, const std::atomic<bool>&) {
     pollfd waited[2] = {{-1, POLLIN, 0}, {fd, POLLIN, 0}};
     ::poll(waited, 2, -1);  // until the looker writes or hangs up
   };
-  char byte = 0;
+  const auto reads = [](int fd, const std::atomic<bool>&) {
+    char byte = 0;
+    (void)::read(fd, &byte, 1);
+  };
   const Case cases[] = {
-      {"polling a socket", [&](const Ends& ends, const std::atomic<bool>&) { polled(ends.socket); }, true},
-      {"polling a pipe", [&](const Ends& ends, const std::atomic<bool>&) { polled(ends.pipe); }, false},
-      {"reading a socket", [&](const Ends& ends, const std::atomic<bool>&) { (void)::read(ends.socket, &byte, 1); }, true},
-      {"receiving on a socket", [&](const Ends& ends, const std::atomic<bool>&) { (void)::recv(ends.socket, &byte, 1, 0); }, true},
+      {"polling a socket", polls, true},
+      {"polling a pipe", polls, false},
+      {"reading a socket", reads, true},
+      {"receiving on a socket", [](int fd, const std::atomic<bool>&) { char byte = 0; (void)::recv(fd, &byte, 1, 0); }, true},
       {"writing to a socket that is full",
-       [&](const Ends& ends, const std::atomic<bool>&) {
+       [](int fd, const std::atomic<bool>&) {
          const std::string block(1 << 16, 'x');
-         while (::send(ends.socket, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+         while (::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
          }
-         (void)::send(ends.socket, block.data(), block.size(), MSG_NOSIGNAL);
+         (void)::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
        },
        true},
-      {"reading a pipe", [&](const Ends& ends, const std::atomic<bool>&) { (void)::read(ends.pipe, &byte, 1); }, false},
-      {"at work", [](const Ends&, const std::atomic<bool>& done) { while (!done) {} }, false},
-      {"asleep", [](const Ends&, const std::atomic<bool>& done) { while (!done) std::this_thread::sleep_for(5ms); }, false},
+      {"reading a pipe", reads, false},
+      {"at work", [](int, const std::atomic<bool>& done) { while (!done) {} }, false},
+      {"asleep", [](int, const std::atomic<bool>& done) { while (!done) std::this_thread::sleep_for(5ms); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +68,7 @@
         ::shutdown(sockets[1], SHUT_RDWR);  // a read ends, a write fails
         (void)::write(pipe[1], "", 1);
       });
-      c.hold({sockets[0], pipe[0]}, done);
+      c.hold(c.onASocket ? sockets[0] : pipe[0], done);
       looker.join();
     });
     watched.join();
